Let `--order` set case handling per field. Today `-i` is a single setting for the whole command: it decides how every order field compares and how the filter compares. A user cannot order by city ignoring case while codes stay case-sensitive, or keep an exact filter beside a case-insensitive order.

A field in an order text should accept `:i` at its end for ignoring case and `:c` for case-sensitive, also together with a leading `-`. Fields without either follow `-i` as now. A field whose own name ends that way must stay reachable by repeating the ending. The `--order` help should explain this.

The case setting of an order is decided in `OrderFieldsOf`. For each non-empty piece of the text it fills an `engine::OrderField`: the name, whether the field is descending, and `caseInsensitive`, which is copied from the function's one `bool` parameter. The engine's struct therefore has a case flag per field, but this code gives every field the same value.

That value comes from the command's `--case-insensitive` flag. The comment in `AddRecordViewOptions` says that `view.caseInsensitive` reaches both the order fields and the filter options. Two different questions hang on one switch: how the records are sorted, and which records match. A user who wants "Paris" and "PARIS" next to each other has to accept that the filter ignores case too.

The need is for a way to say it at the field, and the order text is the natural place. It already carries one per-field property, the leading `-` for descending, so a second property fits the same string. It also needs no new member in `RecordViewOptions`, because `view.order` travels as plain text until `OpenCliTableView` turns it into fields.

A separate option such as a case flag for the order alone is the obvious alternative. It would separate the order from the filter, but it would still treat all order fields alike, so a mixed order stays impossible. It would also need somewhere to store its value, and that means changing a struct that other commands share. The mark in the text covers both wishes with less.

I put the mark at the end of the name, because the front belongs to `-`. A second prefix would raise the question of which of the two comes first. The letters are `i`, which matches the existing `-i`, and `c` for case-sensitive. Both are needed: `:i` picks out a field when the command has no `-i`, and `:c` exempts a field when it has. I recognise the lowercase letters only, which keeps the set of affected names as small as possible.

The colon could in principle be part of a field name, for instance in the header line of a delimited text file. So an ending that is not one of the two marks is left alone: `RATIO:x` stays the name `RATIO:x`, exactly as now. Refusing unknown marks would give a clearer message for a typing mistake, but it would also lock out fields that can be named today. A mistyped mark most likely ends in the engine's field-not-found error, which at least quotes the whole name.

Names that really end in `:i` or `:c` are the one case where a present command line gets a different meaning. I cannot tell such a name from a marked one at this point, because the order is set before the dataset is opened and the fields are only available while it is open. The way out is to remove exactly one mark. The field `RATIO:i` is then written `RATIO:i:c` or `RATIO:i:i`, and the last mark also states its case setting. This belongs in the help, since a user with such a field has to know it.

A concrete input is `-CITY:i;NAME` without `-i`. Under the present lines the first field is descending with the name `CITY:i` and `caseInsensitive` false, and the second is `NAME`, ascending, also false. The first name probably matches no field of the table. Under the new lines the first field is `CITY`, descending, with `caseInsensitive` true, while `NAME` comes out the same as before.

The opposite direction is `CITY;CODE:c` with `-i`. At present both fields get true and the second one is named `CODE:c`. Afterwards `CITY` keeps true from the flag, and `CODE` gets false from its own mark. The filter options are still built from `view.caseInsensitive`, so a filter on the same command line goes on ignoring case.

A piece that consists of nothing but a mark needs a decision. If `:i` were stripped from the piece `:i`, the name would be empty, which helps nobody. I remove a mark only when at least one character remains before it, so `:i` stays a name, and `-:i` gives the descending field `:i` as it does now. The bare piece `-` still yields an empty name. That is an existing oddity, and it has nothing to do with case.

In the code, the two marks go into a small table with the suffix and the setting it stands for, and one function takes a mark off a name and returns an `std::optional<bool>`. The empty optional matters: "no mark" must be distinguishable from "case-sensitive", otherwise `:c` could not override `-i`. With `value_or` the command's setting then becomes the default in a single expression. I also move the handling of one piece out of the nested loops, so that the sign at the front and the mark at the back are read side by side and the loops only split the text.

Several explanations have to follow. The comment in `OrderFieldsOf` that every field gets the command's one case setting becomes false, and the one in `AddRecordViewOptions` becomes incomplete. `AddCaseInsensitiveFlag` deserves a word that its flag is a default for order fields. In `OpenCliTableView` it is worth stating that marks concern the order alone, because someone reading the two settings together could expect otherwise. The help text of the flag itself I leave as it is, since the same function also serves the sort command.

The signature of `OrderFieldsOf` stays, and so does the meaning of its parameter for unmarked fields, so its callers compile and behave as before for ordinary names. The sort command also takes the case flag and probably builds its fields with this function. If it does, it understands the marks as well, which is the consistent outcome. Its own help text would then be worth checking separately.

A test should call `OrderFieldsOf` directly, since it needs no table. It should pin `-CITY:i;NAME` with false and `CITY;CODE:c` with true, checking name, direction and case setting of each field. It should also pin `RATIO:i:c` with true, giving the name `RATIO:i` and false, as well as the untouched names `RATIO:x` and `:i`. An unmarked text such as `A;B,-C` with both values of the parameter guards the present behaviour. Beyond that, one run of a command with `--order CITY:i` and a filter that differs only in case would show that the filter stays exact.

@@ -6,10 +6,59 @@
 #include "core/tables/table_reference.h"
 #include "engine/error.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellum::cli {
+
+namespace {
+
+// A mark at the end of one field of an order text: how that field compares texts, whatever the
+// command's --case-insensitive says.
+struct OrderCaseMark {
+    std::string_view suffix;
+    bool caseInsensitive;
+};
+constexpr OrderCaseMark kOrderCaseMarks[] = {
+    {":i", true},  // ignoring case, as -i does for the whole command
+    {":c", false}, // case-sensitive, also under -i
+};
+
+// Removes the case mark at the end of a field name and returns its setting; without a mark the
+// name stays as it is and the result is empty. Only one mark is removed, so a field whose own
+// name ends in ":i" is still reachable as "NAME:i:i" or "NAME:i:c". Any other ending after a
+// colon, and a mark with nothing before it, belong to the name.
+std::optional<bool> TakeOrderCaseMark(std::string &name)
+{
+    for (const OrderCaseMark &mark : kOrderCaseMarks) {
+        if (name.size() <= mark.suffix.size())
+            continue;
+        const std::size_t length = name.size() - mark.suffix.size();
+        if (name.compare(length, std::string::npos, mark.suffix) != 0)
+            continue;
+        name.resize(length);
+        return mark.caseInsensitive;
+    }
+    return std::nullopt;
+}
+
+// The order field of one piece of an order text, which must not be empty: "NAME", with a
+// leading '-' for descending and a case mark at the end, both optional. caseInsensitive is the
+// command's setting, used when the piece has no mark.
+engine::OrderField OrderFieldOf(const std::string &piece, bool caseInsensitive)
+{
+    engine::OrderField f;
+    f.descending = piece.front() == '-';
+    f.name = f.descending ? piece.substr(1) : piece;
+    f.caseInsensitive = TakeOrderCaseMark(f.name).value_or(caseInsensitive);
+    return f;
+}
+
+} // namespace
 
 void AddTableOptions(CLI::App &cmd, core::TableOpenOptions &o)
 {
@@ -35,6 +84,8 @@
     cmd.add_flag("--trim", o.trim, "Fixed-width text: remove blanks around values");
 }
 
+// The flag is the case setting of the whole command. For the fields of an order text it is only
+// the default: a field can depart from it with a mark of its own (see kOrderCaseMarks).
 void AddCaseInsensitiveFlag(CLI::App &cmd, bool &caseInsensitive)
 {
     cmd.add_flag("--case-insensitive,-i", caseInsensitive, "Compare texts ignoring case");
@@ -44,11 +95,14 @@
 {
     cmd.add_option("--filter", view.filter, "Filter expression, e.g. \"CITY = 'Par*'\"");
     AddCaseInsensitiveFlag(cmd, view.caseInsensitive);
-    // The shared flag fills view.caseInsensitive, which later reaches both the order fields and
-    // the filter options.
+    // The shared flag fills view.caseInsensitive, which later reaches both the filter options
+    // and the order fields that have no case mark.
     cmd.add_flag("--no-partial", view.noPartialCompare,
                  "A trailing * in a filter constant is an ordinary character");
-    cmd.add_option("--order", view.order, "Fields to order by: A;B (-B: descending)");
+    cmd.add_option("--order", view.order,
+                   "Fields to order by: A;B (-B: descending; B:i: ignoring case, B:c: "
+                   "case-sensitive, else as -i says; a name that itself ends in :i or :c "
+                   "needs a second such ending)");
 }
 
 std::vector<engine::OrderField> OrderFieldsOf(const std::string &text, bool caseInsensitive)
@@ -60,13 +114,9 @@
         for (const std::string &piece : core::SplitText(group, ',')) {
             if (piece.empty())
                 continue;
-            engine::OrderField f;
-            // Only a leading '-' is removed from the name, and every field gets the command's one
-            // case setting.
-            f.descending = piece.front() == '-';
-            f.name = f.descending ? piece.substr(1) : piece;
-            f.caseInsensitive = caseInsensitive;
-            order.push_back(f);
+            // Only a leading '-' and one case mark at the end are removed from the name; a
+            // field without a mark gets the command's case setting.
+            order.push_back(OrderFieldOf(piece, caseInsensitive));
         }
     return order;
 }
@@ -76,7 +126,8 @@
 {
     std::unique_ptr<engine::Dataset> dataset = MakeCliTable(ref);
     // Order and filter are set on the made but unopened dataset. The filter options go in before
-    // the filter text, and the view is read-only whatever the command does.
+    // the filter text, and the view is read-only whatever the command does. Case marks in the
+    // order text concern the order alone: the filter compares as the command's flag says.
     if (!view.order.empty())
         dataset->SetOrder(OrderFieldsOf(view.order, view.caseInsensitive));
     if (!view.filter.empty()) {
